The background test in the start-up suite sends the game away at one moment, while the splash is showing, and checks the scene, the clock and the store writes. Nothing there covers a pause during the cross-fade to the menu, a pause once the menu is up, or work posted while the game is away. A fault in any of these could freeze a fade, rebuild the menu or run a callback too early without failing this suite. Please cover these three situations, and keep every check the existing background test makes.

The present background test calls `director.enterBackground()`, steps for 3 seconds, and expects `SceneLoading` to be in place still. The comment below that check explains that the 180 background steps add nothing to the clock, which stays at the 30 frames run before. After `director.enterForeground()`, another 1.5 s brings up `SceneMain`. That is a sound test of one moment, namely half a second into the splash.

The splash is the simplest moment to pause, because little is going on besides the wait for the menu. The director promises more than that. Its header says that while it is paused, `step()` does nothing: no posted work, timers, actions or drawing. A running transition and the queue of posted functions are separate pieces of state, and each could go wrong while the splash case stays correct.

The first missing case is the cross-fade. `SceneLoading` declares `SPLASH_SECONDS` as 1.0 and `FADE_SECONDS` as 0.5, so the sum of the splash and half the fade is 1.25 s, which `step` turns into 75 frames. At that point a transition should be under way. I assert this before going to the background, because otherwise the test could pass without ever having paused a fade. If the splash timing changes its structure later, that assertion says so directly.

With the 1.25 s example, a pause that worked as intended leaves the transition under way with its progress exactly where it was. If the 180 background steps did count, the clock would reach about 4.25 s and the fade would be long over. The present test never reaches this state, so it cannot tell these two results apart for a transition. The new case can, since it compares `isInTransition()` and `transitionProgress()` before and after the idle steps.

The second case is the menu itself. After 1.6 s the menu is the running scene, and I keep its pointer. Two trips to the background follow, each one second long and each followed by half a second in the foreground. The running scene must be the same object afterwards. Looking for a `SceneMain` child alone would be too weak here, because a rebuilt menu would satisfy it as well. Going away twice also shows that a return leaves the game able to pause again.

The clock in that case should read 1.6 s plus two halves, so 2.6 s. The splash test uses `EXPECT_DOUBLE_EQ` on 0.5, which suits a sum of 30 frames. The new sum has 156 frames, and adding 1/60 that many times may drift by more than the few units in the last place that macro allows. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which is still far smaller than one frame.

The third case is posted work. `Director::post` is the thread-safe way to hand a function to the main thread, and it probably serves network replies that can arrive while the player is elsewhere. Such a function has to wait until the game is back, and then run at the start of the next step. The test posts a counter increment once the director is paused, expects 0 after a second of idle steps, expects 1 after a single foreground frame, and expects it to remain 1 half a second later, so the function has neither run early nor run twice.

All three cases and the existing one share the same shape, so I put the trip into the fixture as `stayInBackground` and `returnToForeground`. The first takes a snapshot of the elapsed time, the frame count, the running scene and the transition state, reports the background, steps, and compares. Copying those comparisons into four tests would be the alternative, but then a new case could easily forget one of them. With the helper, the splash test also gains the checks on the frame count and on the paused flag.

The posted work has to be queued after the game has gone to the background and before the idle steps start. That is why `stayInBackground` accepts an optional callable, which it runs between the two. Posting before the call would also be held back by the pause, but it would describe a different situation from a reply that arrives while the game is away. The parameter is a `std::function`, so the file needs `<functional>`, and it defaults to null so that the other tests pass only a duration.

I keep the store-write comparison in the splash test and leave it out of the helper. The existing test establishes that going to the background at the splash asks for no flush. Whether that also holds with the menu up depends on what the menu and the lifecycle handler do, and I would have to check that before turning it into a general rule. The other comparisons rest on what the director documents about a paused `step()`, so they are safe at any moment.

For the end of the fade, I step a whole `FADE_SECONDS` after the return, although only about half of the fade remains. The total running time is then 1.75 s against a nominal end at 1.5 s, which leaves room for the few frames that arming a timer and starting a transition may take. An exact end frame would pin scheduling details of the director that this suite has no interest in.

The checks inside the helpers are non-fatal, so a broken pause reports everything it disturbed and the test still goes on to its return. The opening comment of the file and the description of the fixture both outline what is covered and how a test proceeds, so they need to mention the pause and the two helpers. The splash test keeps its explicit check of 0.5 s on the clock, its flush comparison and its final check for the menu.

@@ -1,8 +1,9 @@
 // Start-up in process: view settings, asset folder, sound preloads and setting, the hand-off code
-// of an earlier run, and the splash screen leading to the menu.
+// of an earlier run, the splash screen leading to the menu, and the pause in the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // the shared director, so game time passes without real waiting. Director, resources, store, audio
 // and host are shared by the whole process: SetUp puts fresh ones in place, and TearDown destroys
 // the application before it resets them. A test fills the store with storeEarlierRun if it needs a
-// past, then calls launch, then step, and looks at the running scene with runningHolds.
+// past, then calls launch, then step, and looks at the running scene with runningHolds. A trip to
+// the background is stayInBackground followed by returnToForeground.
 class GameApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +78,30 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             engine::Director::shared().step(1.0 / 60.0);
     }
+    // Reports the game as gone to the background, runs `meanwhile` if given, then goes on stepping
+    // for that long, which must leave the clock, the frame count, the running scene and any
+    // transition as they were. The game is still in the background afterwards.
+    void stayInBackground(double seconds, const std::function<void()>& meanwhile = nullptr) {
+        auto& director = engine::Director::shared();
+        const double elapsed = director.elapsed();
+        const auto frames = director.frames();
+        const auto scene = director.getRunningScene();
+        const bool inTransition = director.isInTransition();
+        const float progress = director.transitionProgress();
+        director.enterBackground();
+        EXPECT_TRUE(director.isPaused());
+        if (meanwhile) meanwhile();
+        step(seconds);
+        EXPECT_EQ(director.elapsed(), elapsed);
+        EXPECT_EQ(director.frames(), frames);
+        EXPECT_EQ(director.getRunningScene(), scene);
+        EXPECT_EQ(director.isInTransition(), inTransition);
+        EXPECT_EQ(director.transitionProgress(), progress);
+    }
+    void returnToForeground() {
+        engine::Director::shared().enterForeground();
+        EXPECT_FALSE(engine::Director::shared().isPaused());
+    }
     template <class T>
     static bool runningHolds() {
         // Looks at the direct children of the running scene only; a T nested deeper isn't found.
@@ -154,16 +180,60 @@
     // Counted before the game goes to the background, so the comparison below covers that call as
     // well as the idle steps.
     size_t writes = engine::Store::shared().flushCount();
-    director.enterBackground();
-    step(3.0);  // the splash would have given way to the menu long ago
+    stayInBackground(3.0);  // the splash would have given way to the menu long ago
     EXPECT_TRUE(runningHolds<SceneLoading>());
     // The 180 steps made in the background add nothing to the clock, which stays at the 30 frames
     // run before.
     EXPECT_DOUBLE_EQ(director.elapsed(), 0.5);
     EXPECT_EQ(engine::Store::shared().flushCount(), writes);
-    director.enterForeground();
+    returnToForeground();
     // With the 0.5 s from before the pause this makes 2 s of running time, beyond the 1.6 s after
     // which the other tests expect the menu.
     step(1.5);
     EXPECT_TRUE(runningHolds<SceneMain>());
 }
+
+TEST_F(GameApplicationTest, BackgroundHoldsTheCrossFadeAndForegroundFinishesIt) {
+    ASSERT_TRUE(launch());
+    auto& director = engine::Director::shared();
+    step(SceneLoading::SPLASH_SECONDS + SceneLoading::FADE_SECONDS / 2);
+    // Fatal, because without a fade under way the rest would show nothing.
+    ASSERT_TRUE(director.isInTransition());
+    stayInBackground(3.0);
+    returnToForeground();
+    // A whole fade, though only about half of it is left.
+    step(SceneLoading::FADE_SECONDS);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(runningHolds<SceneMain>());
+}
+
+TEST_F(GameApplicationTest, BackgroundLeavesTheSameMenuRunningEachTime) {
+    ASSERT_TRUE(launch());
+    auto& director = engine::Director::shared();
+    step(1.6);
+    ASSERT_TRUE(runningHolds<SceneMain>());
+    // The scene itself is compared, since a menu built anew would also hold a SceneMain.
+    const auto menu = director.getRunningScene();
+    for (int trip = 0; trip < 2; ++trip) {
+        stayInBackground(1.0);
+        returnToForeground();
+        step(0.5);
+        EXPECT_EQ(director.getRunningScene(), menu);
+    }
+    // 1.6 s before the first trip and 0.5 s after each; the sum of 156 frames may be off by a
+    // rounding error.
+    EXPECT_NEAR(director.elapsed(), 2.6, 1e-9);
+}
+
+TEST_F(GameApplicationTest, WorkPostedInTheBackgroundRunsOnceInTheForeground) {
+    ASSERT_TRUE(launch());
+    step(0.5);
+    int runs = 0;
+    stayInBackground(1.0, [&runs] { engine::Director::shared().post([&runs] { ++runs; }); });
+    EXPECT_EQ(runs, 0);
+    returnToForeground();
+    step(1.0 / 60.0);
+    EXPECT_EQ(runs, 1) << "the first frame runs what was posted";
+    step(0.5);
+    EXPECT_EQ(runs, 1);
+}
